Several of the tests that open databases can pass for the wrong reason. A successful open is mostly judged by its status, so nothing shows which of several files with the same name was opened, or that a usable handle came back. The last-change test would accept the newest change of the whole file as the data change, and the file-size test would accept a size that is always one kilobyte too large at exact multiples. Please tighten the database tests so that such mistakes fail, and keep the existing checks.

The common weakness in these tests is that an expectation is met by the right behaviour and by a plausible wrong one as well. `Open` returns the status of `NSFDbOpen` and hands out the handle only when the caller asks for it. `OpenWith` goes further and drops both the handle and the two modification times that `NSFDbOpenExtended` writes. A test that uses either helper only for its status learns that something opened, but not what.

The first gap is the handle itself. In this interface a zero handle is no handle, so a successful open has to give a nonzero one. A failed open starts from a handle variable set to 0 in both helpers, and it should leave no handle behind. I can state both halves in one expectation, that `opened != 0` equals `status == 0`. If it sits inside the helpers, each test that opens through them gets the check without repeating it. I attach the path to the message, because a helper called several times in one test otherwise fails without saying for which file.

The second gap is identity. The file opened by absolute path contains just `{}`, so a status of 0 does not tell it apart from any other empty database. I need something in the file that an open reports back. The modification times are the natural choice: the JSON can set `modified` on a note, and the extended open returns the result without further calls. A single data note changed on 2019-01-02 gives the day number 2458486, one changed a year earlier gives 2458121, and one changed on 2020-01-02 gives 2458851.

I considered the canonical path from `NSFDbPathGet` as the identifying mark instead. It is the weaker proof, because the library could repeat the path text it was given while reading another file. The day number comes from the contents, so it can only be right if the right file was read. I therefore want a small result record for the extended open, with status, handle and both times, and a short helper that returns the data day of a path. `OpenWith` can then use the same call and keep its present duty of freeing the names list whatever the status is.

With that in place, the lookup of servers can be tested properly. I put `a.nsf` in the data folder, below `Garden` and below `Orchard`, each with another year. The plain path must then give 2458121, `Garden!!a.nsf` must give 2458486, and `Orchard!!a.nsf` must give 2458851. The form with a port, `TCPIP!!!Orchard!!a.nsf`, must give the same day as the one without it. A lookup that ignores the server would return 2458121 for all four paths and fail three of the expectations, although each status would still be 0.

The absolute path gets the same treatment, with `a.nsf` in the data folder and another `a.nsf` below `mail`. Each is opened by its full path and must give its own day. The present expectation that the open returns 0 stays as it is. A mistake that cuts an absolute path down to its file name would pass that expectation, but it fails on the file in `mail`.

The tests of failure need the opposite kind of care. `Garden!!none.nsf` is expected to be missing, but no local file named `none.nsf` exists in that test either, so a fallback from the server to the data folder would go unnoticed. If I write a local `a.nsf` and open `Garden!!a.nsf`, the expected status is still `kMissing`, while a fallback would return 0. This follows from the comment above the test, which says that a server path fails when its server folder has no such file.

For damaged files, the question is whether the rejection has the intended cause. `c.nsf` holds two notes with the id 902, and it would also be refused if notes without further fields were invalid. A counterpart with the ids 902 and 906 has to open, which leaves the repeated id as the cause. In the same way, `{"notes": []}` is the correctly spelled version of a file with an unknown top-level key. I give these counterparts new file names instead of overwriting the damaged ones, so the result does not depend on whether the library reads a file again after the first attempt.

The last-change test has a subtle hole. Its data notes date from 2020 and 2019 and its form from 2018, so the newest data note is also the newest note of the whole file. A library that took the maximum over all notes for `data` would return 2458851, exactly what the test expects. I add a database whose data notes date from 2018 and 2019 and whose forms date from 2018 and 2020. The correct results there are 2458486 for `data` and 2458851 for `other`, while the faulty maximum returns 2458851 for both. The newest note also comes last in each class, where the existing test has the newest data note first, so taking simply the first or the last note of a class fails one of the two tests.

The existing last-change test can use the new result record too. It passes no names list and no `since` today, and that remains so. Its expected numbers become named constants with the same values, which makes the year each one stands for readable beside the JSON dates.

The size test uses a file of 2049 bytes and expects 3 kilobytes. Rounding up gives 3, but so does whole division by 1024 plus one, because 2049 / 1024 is 2. At 2048 bytes the two calculations differ: rounding up gives 2 and the faulty one gives 3. I add that case with `{}` and 2046 spaces. I also add the bare `{}`, whose 2 bytes must count as 1 kilobyte, so that rounding down fails at the small end as well. The 2049-byte case is still needed, since only rounding up survives all three sizes.

The path tests cover both buffers present and both buffers null, but not one of them alone. A library that checked just one pointer and then wrote through both would pass today. Asking for the canonical path alone fits the server case, where the expected text is already known to be `Garden!!b.nsf`. Asking for the expanded path alone fits the local case, because there the full file path is the known answer. I do not want to compare an expanded server path, since nothing here says what it should look like. While the server database is open I also open a local `b.nsf` and check that each handle still reports its own path, which catches handles that share a single remembered path.

In the access test, the case without a names list goes through `NSFDbOpen` only. The extended entry point accepts 0 in the same position, so a file with `fullAccessOnly` should refuse that call with `kNoAccess` as well. I infer this from the comment on the test, which says that no names list at all gives `kNoAccess`, and the two entry points probably share their access decision. It is the one expectation worth confirming first when the tests run.

I leave closing of handles alone. The helper says that it does not close them, and changing that would be a separate question about the fixture's lifetime. No production code or header is affected, and the existing expectations keep their inputs and their values, so a failure after this work points either to a real fault in the library or to an assumption I named above.

@@ -13,6 +13,16 @@
 // The name used in the names lists of the access tests; a list built from it with 7, not 6, is the
 // one that opens.
 constexpr char kMe[] = "CN=Larkspan Tester/O=Example";
+// The day numbers of the second of January of three years, as innards[1] of a TIMEDATE holds them.
+constexpr DWORD kDay2018 = 2458121;
+constexpr DWORD kDay2019 = 2458486;
+constexpr DWORD kDay2020 = 2458851;
+
+// A database of one data note that was changed on this date. The date comes back from an extended
+// open, so it tells which of several files was opened.
+std::string ChangedOn(const std::string& date) {
+  return R"({"notes": [{"id": "902", "modified": ")" + date + R"("}]})";
+}
 
 class Databases : public StandinTest {
  protected:
@@ -21,17 +31,40 @@
   static STATUS Open(const std::string& path, DHANDLE* database = nullptr) {
     DHANDLE opened = 0;
     const STATUS status = NSFDbOpen(path.c_str(), &opened);
+    // There is a handle exactly when the open succeeds.
+    EXPECT_EQ(opened != 0, status == 0) << path;
     if (database != nullptr) *database = opened;
     return status;
   }
 
+  // All that an extended open gives: the last changes are those of data notes and of other notes.
+  struct Opened {
+    STATUS status = 0;
+    DHANDLE database = 0;
+    TIMEDATE data = {};
+    TIMEDATE other = {};
+  };
+
+  // Leaves the names list to the caller, and the handle open like Open does.
+  static Opened OpenExtended(const std::string& path, DHANDLE names = 0) {
+    Opened opened;
+    opened.status = NSFDbOpenExtended(path.c_str(), 0, names, nullptr, &opened.database,
+                                      &opened.data, &opened.other);
+    EXPECT_EQ(opened.database != 0, opened.status == 0) << path;
+    return opened;
+  }
+
+  // The day of the last change to the data of a database that has to open.
+  static DWORD DataDay(const std::string& path) {
+    const Opened opened = OpenExtended(path);
+    EXPECT_EQ(opened.status, 0) << path;
+    return opened.data.innards[1];
+  }
+
   // Frees the names list after the open, whatever status the open returned, so each call consumes
-  // the list it is given. The two modification times are read into locals and dropped.
+  // the list it is given. Only the status is passed on.
   static STATUS OpenWith(const std::string& path, DHANDLE names) {
-    DHANDLE database = 0;
-    TIMEDATE data = {}, other = {};
-    const STATUS status =
-        NSFDbOpenExtended(path.c_str(), 0, names, nullptr, &database, &data, &other);
+    const STATUS status = OpenExtended(path, names).status;
     EXPECT_EQ(OSMemFree(names), 0);
     return status;
   }
@@ -44,6 +77,9 @@
   Start();
   EXPECT_EQ(Open("none.nsf"), kMissing);
   EXPECT_EQ(Open("Garden!!none.nsf"), kMissing);
+  // A local file of the same name does not take the place of the one the server lacks.
+  WriteFile("a.nsf", "{}");
+  EXPECT_EQ(Open("Garden!!a.nsf"), kMissing);
 }
 
 // Text that is not JSON, an unknown top-level key, and two notes with the same id are each
@@ -56,6 +92,11 @@
   EXPECT_EQ(Open("a.nsf"), kDamaged);
   EXPECT_EQ(Open("b.nsf"), kDamaged);
   EXPECT_EQ(Open("c.nsf"), kDamaged);
+  // With the key spelled right and the ids distinct they open, so nothing else was wrong.
+  WriteFile("d.nsf", R"({"notes": []})");
+  WriteFile("e.nsf", R"({"notes": [{"id": "902"}, {"id": "906"}]})");
+  EXPECT_EQ(Open("d.nsf"), 0);
+  EXPECT_EQ(Open("e.nsf"), 0);
 }
 
 // A plain path is looked up below the data folder and a server path below servers/<server>.
@@ -71,10 +112,27 @@
   EXPECT_EQ(Open("mail\\b.nsf"), kMissing);
 }
 
+// Files of one name lie in the data folder and below two servers, each changed in another year, so
+// the day tells which of them a path opens.
+TEST_F(Databases, OfOneNameAreToldApartByTheirServers) {
+  Start();
+  WriteFile("a.nsf", ChangedOn("2018-01-02"));
+  WriteFile("servers/Garden/a.nsf", ChangedOn("2019-01-02"));
+  WriteFile("servers/Orchard/a.nsf", ChangedOn("2020-01-02"));
+  EXPECT_EQ(DataDay("a.nsf"), kDay2018);
+  EXPECT_EQ(DataDay("Garden!!a.nsf"), kDay2019);
+  EXPECT_EQ(DataDay("Orchard!!a.nsf"), kDay2020);
+  EXPECT_EQ(DataDay("TCPIP!!!Orchard!!a.nsf"), kDay2020);
+}
+
+// The whole path counts, not just the file name at its end.
 TEST_F(Databases, OpenByAbsolutePath) {
   Start();
-  WriteFile("a.nsf", "{}");
+  WriteFile("a.nsf", ChangedOn("2019-01-02"));
+  WriteFile("mail/a.nsf", ChangedOn("2020-01-02"));
   EXPECT_EQ(Open((folder() / "a.nsf").string()), 0);
+  EXPECT_EQ(DataDay((folder() / "a.nsf").string()), kDay2019);
+  EXPECT_EQ(DataDay((folder() / "mail" / "a.nsf").string()), kDay2020);
 }
 
 // The canonical path keeps the server form it was opened by, and both output buffers may be null.
@@ -87,6 +145,17 @@
   EXPECT_EQ(NSFDbPathGet(database, canonical, expanded), 0);
   EXPECT_STREQ(canonical, "Garden!!b.nsf");
   EXPECT_EQ(NSFDbPathGet(database, nullptr, nullptr), 0);
+
+  // With a local file of the same name open beside it, each handle tells its own path. The
+  // expanded path alone may be left out.
+  WriteFile("b.nsf", "{}");
+  DHANDLE local = 0;
+  ASSERT_EQ(Open("b.nsf", &local), 0);
+  EXPECT_NE(local, database);
+  EXPECT_EQ(NSFDbPathGet(local, canonical, nullptr), 0);
+  EXPECT_STREQ(canonical, "b.nsf");
+  EXPECT_EQ(NSFDbPathGet(database, canonical, nullptr), 0);
+  EXPECT_STREQ(canonical, "Garden!!b.nsf");
 }
 
 // For a local file, the expanded path is the absolute file path in the Notes text encoding,
@@ -97,6 +166,10 @@
   EXPECT_EQ(NSFDbPathGet(database, canonical, expanded), 0);
   EXPECT_STREQ(canonical, "test.nsf");
   EXPECT_EQ(std::string(expanded), ToNotes((folder() / "test.nsf").u16string()));
+  // The canonical path alone may be left out.
+  char alone[1024] = {};
+  EXPECT_EQ(NSFDbPathGet(database, nullptr, alone), 0);
+  EXPECT_STREQ(alone, expanded);
 }
 
 // Only kMe with 7 opens the database. A lower number, another name, or no names list at all gives
@@ -105,6 +178,7 @@
   Start();
   WriteFile("a.nsf", R"({"access": "fullAccessOnly"})");
   EXPECT_EQ(Open("a.nsf"), kNoAccess);
+  EXPECT_EQ(OpenExtended("a.nsf").status, kNoAccess);
   EXPECT_EQ(OpenWith("a.nsf", MakeNamesList(kMe, 7)), 0);
   EXPECT_EQ(OpenWith("a.nsf", MakeNamesList(kMe, 6)), kNoAccess);
   EXPECT_EQ(OpenWith("a.nsf", MakeNamesList("CN=Somebody/O=Else", 7)), kNoAccess);
@@ -124,11 +198,24 @@
   WriteFile("a.nsf", R"({"notes": [
     {"id": "902", "modified": "2020-01-02"}, {"id": "906", "modified": "2019-01-02"},
     {"id": "90A", "class": "form", "modified": "2018-01-02"}]})");
-  DHANDLE database = 0;
-  TIMEDATE data = {}, other = {};
-  ASSERT_EQ(NSFDbOpenExtended("a.nsf", 0, 0, nullptr, &database, &data, &other), 0);
-  EXPECT_EQ(data.innards[1], 2458851U);
-  EXPECT_EQ(other.innards[1], 2458121U);
+  const Opened opened = OpenExtended("a.nsf");
+  ASSERT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.data.innards[1], kDay2020);
+  EXPECT_EQ(opened.other.innards[1], kDay2018);
+}
+
+// The newest note of all is a form here, and it must not count as a change to data. The newest
+// note of each kind comes last.
+TEST_F(Databases, TellChangesToFormsApartFromChangesToData) {
+  Start();
+  WriteFile("a.nsf", R"({"notes": [
+    {"id": "902", "modified": "2018-01-02"}, {"id": "906", "modified": "2019-01-02"},
+    {"id": "90A", "class": "form", "modified": "2018-01-02"},
+    {"id": "90E", "class": "form", "modified": "2020-01-02"}]})");
+  const Opened opened = OpenExtended("a.nsf");
+  ASSERT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.data.innards[1], kDay2019);
+  EXPECT_EQ(opened.other.innards[1], kDay2020);
 }
 
 TEST_F(Databases, TellTheirQuota) {
@@ -151,6 +238,13 @@
   QuotaInfo quota = {};
   EXPECT_EQ(NSFDbQuotaGet("a.nsf", &quota), 0);
   EXPECT_EQ(quota.currentSize, 3U);
+  // Exactly 2048 bytes are 2 kilobytes, and as few as 2 bytes count as a whole one.
+  WriteFile("b.nsf", "{}" + std::string(2046, ' '));
+  EXPECT_EQ(NSFDbQuotaGet("b.nsf", &quota), 0);
+  EXPECT_EQ(quota.currentSize, 2U);
+  WriteFile("c.nsf", "{}");
+  EXPECT_EQ(NSFDbQuotaGet("c.nsf", &quota), 0);
+  EXPECT_EQ(quota.currentSize, 1U);
 }
 
 // A quota of "unavailable" gives status 562, while a missing file still gives kMissing.
